The parameterised smart-render fault cases stop at the frame that fails. They check its error code, its calls and what it leaves open, but do not check that the effect still works afterwards. No case has several frames in flight when one fails, although a real host pipelines them. Please extend the failing-call, refused-suite, frame-source and plug-in-exception cases, and the unlockable-record case, so that the next frame must render completely. For failing calls and refused suites, also check that frames pre-rendered alongside the failed one still render correctly, with the same pixels.

The parameterised fault cases in this file each look at one frame. They fail something during its render, then compare the returned code, the written flag and, in all but the plug-in-exception cases, the list of host calls, and finish with ExpectNothingOpen. That says a lot about the frame that failed, but these cases say nothing about the frame after it.

The gap matters because an error path can be tidy and still leave damage. An effect could give back every stream and handle, return the right code, and still keep a stale pointer or a flag in its global record that spoils the following render. ExpectNothingOpen counts open objects and live handles, so it does not notice that kind of damage.

There is a second gap of the same family. The host's frame interface allows any number of frames to be pre-rendered, rendered once each in any order, and released later. The cases here use the pending-frame form, where Render releases the frame right after rendering it. A failure in one frame that disturbs another frame's record therefore has no chance to show.

I want two checks in the fixture, because the same expectations apply to several parameterised suites. The first, ExpectNextFrameRenders, clears the faults, pre-renders, renders, and expects PF_Err_NONE, the full kChain and a written output. It ends with ExpectNothingOpen, so the following frame is held to the same balance as the failed one.

The second, ExpectOnlyTheMiddleFrameFails, pre-renders three frames through PreRenderFrame and keeps their tokens. It renders the first cleanly, sets the fault, renders the second and expects the failure. Then it clears the faults and renders the third. Putting the failing frame in the middle shows both that a finished frame does not alter how the failure is reported and that a frame already waiting survives it.

The fault has to be set after the first render. Faults count calls from the moment they are set, so setting one before the first frame with nth 1 would strike the first frame instead. That is why the helper takes a callable rather than expecting the caller to prepare the fault. A small template parameter is enough for this, and it needs no further include.

All three frames use the same FrameRequest{}. Different times would look more like playback, but the effect loops time, and a different looped time could change which calls the render makes or which source frame it shows. With identical requests, the first and third renders must make the same calls and give the same pixels, so I can compare them exactly with SamePixels instead of only asking whether something was written.

The pixel comparison needs a copy of the first output, because last_output describes only the most recent render. PixelWorld owns its pixels and is copyable, so copying it right after the first render is safe. SamePixels leaves the row padding out, which is what I want here.

The balance check needs care while frames are in flight. ExpectNothingOpen expects exactly one live handle, the global record, and each waiting frame probably holds a record of its own, so the full check would fail between renders for a good reason. After the middle render I therefore check only effect references, streams, stream values and parameter checkouts, which must be closed when a command returns. The full check comes once all three tokens are released.

Take a call fault with the code 0x6A1. Today the case ends once that frame has returned 0x6A1 and its calls and written flag match the table. With the new expectations, the frame after it must return 0 and make all of kChain. In the three-frame case the results must be 0, then 0x6A1, then 0, with the third output equal to the first byte for byte outside the padding. The middle frame still uses the table's own calls and written values, so a row that expects a written output keeps that expectation.

For a suite refused with 0x99, the middle frame must return PF_Err_BAD_CALLBACK_PARAM, which is 516, and not 0x99. Its calls stop at ChainUpTo(c.last_call) and its output stays unwritten. The third frame must then acquire the suite anew and finish with 0. The null-pointer variants go through the same lambda with NullSuite, so they get the same treatment.

The frame-source case needs one extra step. The throwing source belongs to the layer, not to the fault list, so clearing the faults does not remove it. I set source back to nullptr, which the composition treats as the default stamped frames. After the next frame I expect callback_failures to hold 1 entry still, because a healthy frame must not record a further failure. I do not give this case the three-frame form, since its failure is a property of the layer that all the frames share.

The plug-in exception case and the unlockable-record case only need the following frame. In the first, the failing allocation is over before the new check begins, so nothing the test itself allocates there can be hit. In the second, the faults are already cleared, and clearing them again in the helper does no harm.

I considered a single separate test that fails once and then renders again, but it would cover one failure point, while the danger differs from point to point. Hooking into the parameterised suites covers each of their rows, and a failure then carries the row's name. The existing expectations all stay as they are. I also extend the opening comment of the file, since it summarises what these cases promise and should now say that a failure stays with its own frame.

@@ -2,7 +2,9 @@
 // included, each suite refused mid-render, the record that cannot be locked,
 // and allocations failing on either side of the plug-in's boundary. The first
 // error wins, later calls are skipped, clean-ups still run, the output stays
-// unwritten unless the copy already ran, and nothing is left behind.
+// unwritten unless the copy already ran, and nothing is left behind. A failure
+// stays with the frame it struck: the next frame, and those in flight beside
+// the failed one, render as if nothing had happened.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -164,6 +166,52 @@
     // The global record stays until set-down, when the fixture checks the rest.
     EXPECT_EQ(host().accounts().handles().live(), 1u) << "the frame's record is released";
   }
+
+  // After a failed frame, with the faults gone: the next one makes the whole
+  // chain and writes its output.
+  void ExpectNextFrameRenders() {
+    SCOPED_TRACE("the frame after the failed one");
+    host().faults().Clear();
+    PreRender();
+    EXPECT_EQ(host().frames().Render(), PF_Err_NONE);
+    EXPECT_EQ(RenderCalls(), kChain);
+    EXPECT_TRUE(host().frames().last_output_written());
+    ExpectNothingOpen();
+  }
+
+  // Three frames of one request in flight together; set_fault runs just before
+  // the middle one renders, which must fail as told. The others must render
+  // whole, and to the same pixels.
+  template <class SetFault>
+  void ExpectOnlyTheMiddleFrameFails(SetFault set_fault, A_Err code, const std::vector<std::string>& calls,
+                                     bool written) {
+    zelvan::testhost::FrameToken tokens[3];
+    for (zelvan::testhost::FrameToken& token : tokens) {
+      ASSERT_EQ(host().frames().PreRenderFrame(FrameRequest{}, &token), PF_Err_NONE);
+    }
+
+    ASSERT_EQ(host().frames().Render(tokens[0]), PF_Err_NONE);
+    EXPECT_EQ(RenderCalls(), kChain);
+    EXPECT_TRUE(host().frames().last_output_written());
+    const zelvan::pixels::PixelWorld first = *host().frames().last_output();
+
+    set_fault();
+    EXPECT_EQ(host().frames().Render(tokens[1]), code);
+    EXPECT_EQ(RenderCalls(), calls);
+    EXPECT_EQ(host().frames().last_output_written(), written);
+    // The records of the frames in flight are still live here, rightly.
+    ExpectNothingOpenOf({Resource::EffectRef, Resource::Stream, Resource::StreamValue, Resource::ParamCheckout});
+    host().faults().Clear();
+
+    ASSERT_EQ(host().frames().Render(tokens[2]), PF_Err_NONE);
+    EXPECT_EQ(RenderCalls(), kChain);
+    EXPECT_TRUE(host().frames().last_output_written());
+    EXPECT_TRUE(zelvan::pixels::SamePixels(*host().frames().last_output()->world(), *first.world()))
+        << "the frame after the failed one differs from the one before it";
+
+    for (zelvan::testhost::FrameToken token : tokens) host().frames().Release(token);
+    ExpectNothingOpen();
+  }
 };
 
 TEST_F(RenderFaultTest, CleanRenderMakesTheWholeChain) {
@@ -226,6 +274,14 @@
   EXPECT_EQ(RenderCalls(), c.calls);
   EXPECT_EQ(host().frames().last_output_written(), c.written);
   ExpectNothingOpen();
+  ExpectNextFrameRenders();
+}
+
+TEST_P(CallFaultTest, OtherFramesInFlightStillRender) {
+  const CallFaultCase& c = GetParam();
+  constexpr A_Err kCode = 0x6A1;
+  ExpectOnlyTheMiddleFrameFails([&] { host().faults().FailCall(c.function, 1, kCode, c.args); }, kCode, c.calls,
+                                c.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCall, CallFaultTest, ::testing::ValuesIn(kCallFaults),
@@ -311,6 +367,7 @@
   EXPECT_FALSE(host().frames().last_output_written());
   host().faults().Clear();
   ExpectNothingOpen();
+  ExpectNextFrameRenders();
 }
 
 // The host's own work failing inside a call the plug-in makes: the layer's
@@ -345,6 +402,11 @@
   EXPECT_EQ(host().callback_failures()[0].cause, c.cause);
   EXPECT_EQ(host().callback_failures()[0].command, host().last_command());
   ExpectNothingOpen();
+  // The layer's frames can be had again: the next frame shows them, and the
+  // host has no further failure to record.
+  host().comp().Find(kSource)->source = nullptr;
+  ExpectNextFrameRenders();
+  EXPECT_EQ(host().callback_failures().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, SourceFailureTest, ::testing::ValuesIn(kSourceFailures),
@@ -429,6 +491,7 @@
   EXPECT_FALSE(host().frames().last_output_written());
   EXPECT_EQ(host().trace().Count("host_lock_handle"), host().trace().Count("host_unlock_handle"));
   ExpectNothingOpen();
+  ExpectNextFrameRenders();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, PluginFailureTest, ::testing::ValuesIn(kPluginFailures),
@@ -472,6 +535,19 @@
   EXPECT_EQ(host().trace().Count("host_lock_handle"), host().trace().Count("host_unlock_handle"));
   host().faults().Clear();
   ExpectNothingOpen();
+  ExpectNextFrameRenders();
+}
+
+TEST_P(SuiteFaultTest, OtherFramesInFlightStillRender) {
+  const SuiteFaultCase& c = GetParam();
+  const auto set_fault = [&] {
+    if (c.null_pointer) {
+      host().faults().NullSuite(c.suite, c.version, 1);
+    } else {
+      host().faults().RefuseSuite(c.suite, c.version, 0x99, 1);
+    }
+  };
+  ExpectOnlyTheMiddleFrameFails(set_fault, PF_Err_BAD_CALLBACK_PARAM, ChainUpTo(c.last_call), false);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachSuite, SuiteFaultTest, ::testing::ValuesIn(kSuiteFaults),
